Cover the destruction of a single component in the dying-objects tests. They describe the silence that follows destroy() for an object or its ancestor only, yet the runtime also accepts one component and promises it the same: no frame, first frame, contact, delayed call or routine step from that moment on, in that same frame too. A regression there could let a removed behaviour act once more, or silence its neighbours by mistake. The tests should pin down that the component goes quiet, that its onDestroy still comes once, and that the other components of its object carry on.

The opening comment states the rule of these tests for an object: it hears nothing more once destroy() is asked for it or for an ancestor. Runtime has a second overload, destroy(Component*), and the contract in Component.hpp names "the component itself" next to the object and its ancestors. That third case deserves the same checks, because a component can go while its object stays.

This difference is what makes the case worth testing separately. When a whole object is doomed, a check on the object is enough to silence everything on it. When only one component is doomed, the engine has to look at the component's own mark in every place that calls it. Those places are probably separate pieces of engine code, one each for frames, first frames, delayed calls, routines and contacts, so a check can go missing in one of them and stay correct in the others.

There is also the opposite mistake, where too much goes quiet. A component's destruction must not be treated as its object's. So each test needs a component that survives on the same object, and its calls have to be counted as well. If I checked only for zeros, an engine that stopped the whole object would pass.

Ear is the right probe, since it already writes a journal line for each kind of call and can keep a delayed call and a routine due in each frame. One thing is missing: onContact notes "contact" and does nothing else, while the creation and first-frame moments have hooks a test can fill. To ask for a destruction in the middle of contact delivery I need the same kind of hook there, so I add onContactDo in the style of its neighbours. An Ear that leaves it empty still writes exactly one "contact" line per contact, as it does today.

I consider adding a component case to the parameterised Silence suite instead. The cases there fill in a victim and a killer that are both SceneObject pointers, as the type of the builder lambdas suggests, and a component case expects something different: the object survives and its child keeps running. Bending the shared body to serve both would put branches into the expectations. Separate tests read more plainly and leave the existing cases as they are.

The first test puts K, V and N on one object and C on a child, with V, N and C ticking. After three frames K destroys V from its onFrame, before V's turn. In the next frame V should leave no frame, call or routine line and exactly one "V:destroy". N and C should each leave one frame, one call and one routine line. The count of one follows from the engine's scheduling: work started during one frame starts counting at the next, so a zero-second call that renews itself falls due once per frame.

Inside K's callback I also check the marks. V should report destroyPending() at once, and the owner should not report isBeingDestroyed(). Both follow from the documented meaning of those two functions, and a failure there would point to the marking instead of to one of the later steps.

The second test lets V destroy itself from its own onFrame. Its frame line is already written by then, so the expected count of "V:frame" is 1 here, not 0, while the call and the routine that come later in the same frame must be absent. I then clear the journal and run one more frame. The whole journal should read "N:frame", "N:call", "N:routine", because frames run before delayed calls and delayed calls before routines. An exact comparison also catches any late line from V.

The first-frame case mirrors the existing check that a victim is created and destroyed without ever getting its first frame. K's first frame destroys V, which is due its own first frame right after it on the same object. V should show one create, no first, no frame and one destroy, and N should still get its first frame once.

For contacts I send a ball from the origin at 1500 units per second towards a point at (200, 0). That is 25 units per frame, so half a second, or 30 frames, is ample time to reach it. K hears the contact first because components are called in the order they were added, and it destroys V in the handler. V must not be told of that contact, and N must be told as often as K. I compare N with K instead of with a literal number, since the test is not about how many touches the ball makes.

That test needs a guard against passing for nothing. If the ball missed, V would have zero contacts trivially, so I assert first that K heard at least one. The victim is held as a Ref, and the handler only asks for its destruction while the Ref is valid, so a later touch would not use a pointer to a component that is gone. I set the body as a bullet for a fast approach, which Body.hpp recommends for balls that may meet other moving bodies and which does no harm against a resting point.

I leave out a component that destroys itself in onCreate. The contract speaks there of nothing further being created or enabled on the object, and it is not clear what that means for neighbours when only one component is doomed. An expectation would be a guess. The opening comment does need to grow, though, because it would otherwise describe only part of what these tests check.

@@ -1,5 +1,6 @@
 // An object that is being destroyed hears nothing more: from the moment destroy() is asked
 // for it or for an ancestor, until the destruction is carried out at the end of the frame.
+// The same holds for a component destroyed by itself, while the rest of its object goes on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,7 @@
     std::function<void(Ear&)> onFrameDo;
     std::function<void(Ear&)> onCreateDo;
     std::function<void(Ear&)> onFirstFrameDo;
+    std::function<void(Ear&)> onContactDo;
     bool ticking = false;  // a delayed call and a routine, both due every frame
 
 protected:
@@ -52,7 +54,10 @@
         note("frame");
         if (onFrameDo) onFrameDo(*this);
     }
-    void onContact(const Contact&) override { note("contact"); }
+    void onContact(const Contact&) override {
+        note("contact");
+        if (onContactDo) onContactDo(*this);
+    }
     void onDestroy() override { note("destroy"); }
 
 private:
@@ -156,6 +161,53 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DyingObjects, ADestroyedComponentFallsSilentWhileItsObjectGoesOn) {
+    Journal j;
+    Harness h;
+    SceneObject* owner = h.create("owner");
+    Ear* killer = owner->add<Ear>(j, "K");
+    Ear* victim = owner->add<Ear>(j, "V");
+    Ear* neighbour = owner->add<Ear>(j, "N");
+    Ear* child = h.create("child", owner)->add<Ear>(j, "C");
+    for (Ear* ear : {victim, neighbour, child}) ear->ticking = true;
+    h.frames(3);
+    ASSERT_GT(j.count("V:routine"), 0) << "the victim ticks while alive";
+    Ref<Ear> victimRef(victim);
+    killer->onFrameDo = [&](Ear& self) {
+        self.runtime().destroy(victim);
+        EXPECT_TRUE(victim->destroyPending());
+        EXPECT_FALSE(self.object().isBeingDestroyed()) << "only the component is marked";
+    };
+    j.lines.clear();
+    h.frame();
+    EXPECT_FALSE(victimRef);
+    EXPECT_TRUE(owner->alive());
+    for (const char* call : {"V:frame", "V:call", "V:routine"}) EXPECT_EQ(j.count(call), 0) << call;
+    EXPECT_EQ(j.count("V:destroy"), 1);
+    for (const char* call : {"N:frame", "N:call", "N:routine", "C:frame", "C:call", "C:routine"})
+        EXPECT_EQ(j.count(call), 1) << call;
+}
+
+TEST(DyingObjects, AComponentThatDestroysItselfGetsNoCallOrRoutineInThatFrame) {
+    Journal j;
+    Harness h;
+    SceneObject* owner = h.create("owner");
+    Ear* victim = owner->add<Ear>(j, "V");
+    victim->ticking = true;
+    owner->add<Ear>(j, "N")->ticking = true;
+    h.frames(3);
+    victim->onFrameDo = [](Ear& self) { self.runtime().destroy(&self); };
+    j.lines.clear();
+    h.frame();
+    EXPECT_EQ(j.count("V:frame"), 1) << "the frame that asked for the destruction";
+    EXPECT_EQ(j.count("V:call"), 0);
+    EXPECT_EQ(j.count("V:routine"), 0);
+    EXPECT_EQ(j.count("V:destroy"), 1);
+    j.lines.clear();
+    h.frame();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"N:frame", "N:call", "N:routine"}));
+}
+
 TEST(DyingObjects, ACopyThatRemovesItselfInOnCreateRunsNothingMore) {
     Journal j;
     Harness h;
@@ -188,6 +240,22 @@
     EXPECT_EQ(j.count("V:destroy"), 1);
 }
 
+TEST(DyingObjects, AComponentDestroyedBeforeItsFirstFrameNeverGetsIt) {
+    Journal j;
+    Harness h;
+    SceneObject* owner = h.create("owner");
+    Ear* killer = owner->add<Ear>(j, "K");
+    Ear* victim = owner->add<Ear>(j, "V");
+    owner->add<Ear>(j, "N");
+    killer->onFirstFrameDo = [victim](Ear& self) { self.runtime().destroy(victim); };
+    h.frames(2);
+    EXPECT_EQ(j.count("V:create"), 1);
+    EXPECT_EQ(j.count("V:first"), 0);
+    EXPECT_EQ(j.count("V:frame"), 0);
+    EXPECT_EQ(j.count("V:destroy"), 1);
+    EXPECT_EQ(j.count("N:first"), 1) << "the component after it still starts";
+}
+
 // ---- contacts: the play rules count each ball once and each target once ---------------
 
 namespace {
@@ -269,6 +337,27 @@
     h.run(0.5);
     EXPECT_EQ(t.collected, 1);
     EXPECT_EQ(t.ballsLeft, 99) << "the second ball flies on";
+}
+
+TEST(DyingObjects, AComponentDestroyedInAContactIsNotToldOfThatContact) {
+    Journal j;
+    Harness h;
+    point(h, {200, 0});
+    SceneObject* ball = h.create("ball");
+    ball->add<Body>(BodyType::Dynamic)->setBullet(true);
+    ball->add<CircleCollider>(20.0f);
+    Ear* killer = ball->add<Ear>(j, "K");
+    Ref<Ear> victim(ball->add<Ear>(j, "V"));
+    ball->add<Ear>(j, "N");
+    killer->onFirstFrameDo = [](Ear& self) { self.object().get<Body>()->setVelocity({1500, 0}); };
+    killer->onContactDo = [&](Ear& self) {
+        if (victim) self.runtime().destroy(victim.get());
+    };
+    h.run(0.5);
+    ASSERT_GT(j.count("K:contact"), 0) << "the ball reaches the point";
+    EXPECT_EQ(j.count("V:contact"), 0);
+    EXPECT_EQ(j.count("V:destroy"), 1);
+    EXPECT_EQ(j.count("N:contact"), j.count("K:contact")) << "its neighbour hears them all";
 }
 
 TEST(DyingObjects, ATimeOutDueInTheFrameOfAContactRetiresTheBallOnce) {
